When a PIN change request leaves the new PIN unset, the server draws six digits itself and uses whatever comes out. Nothing compares those digits with the current PIN block in the same request, so the draw can reproduce the PIN it is meant to replace. The run then carries on with an unchanged PIN as if it were a new one. A generated PIN should differ from the PIN block that the request presents as current. PINs chosen by the requester must stay as given, and the generator should advance exactly as it does today.

In pinChangeStep1, once resetKeys accepts the request, newPin is copied into ctx.devicePin. If that block is unset, meaning all sixteen bytes are 0xFF, generateDigits overwrites its first six bytes with digits drawn from ctx.rndState. The step then goes straight on to writeServerFirst and returns CryptoResultOk. Whatever the generator produced is the new PIN, with no further look at it.

The request also carries X, the PIN block that the device already knows. In an ordinary change X is the current PIN, and resetKeys has just used the request to derive the keys. So the old PIN is at hand at the very moment the new one is drawn, yet the two are never compared. If the draw lands on the current digits, ctx.devicePin holds the old PIN and the step still succeeds.

A collision is rare, about one in a million for six roughly uniform digits, but the result is plainly wrong. The caller asked for a new PIN and left the choice to the server, and the server hands back the same one under a success code. Nothing later is likely to catch it, because the device would probably just accept a PIN equal to the one it has. The place to prevent this is where the digits are drawn.

Take a request whose current block is the digits 482915 followed by ten 0xFF bytes, with the new PIN unset. Suppose the generator yields 482915. Under the present lines ctx.devicePin becomes 482915 plus ten 0xFF bytes, which is X byte for byte. Under the new lines the match is noticed and the last digit moves on by one, so ctx.devicePin becomes 482916 with the same filling.

If the generator yields 307749 for that same request, both versions leave 307749 in ctx.devicePin, since the comparison fails and the helper returns at once. The wrap also needs care: if the current PIN and the draw are both 482919, adding one to the byte '9' would give a character that is not a digit. The helper therefore turns '9' into '0', and the result is 482910.

The obvious alternative is to draw again until the digits differ. I prefer not to, for two reasons. A loop depends on the generator eventually giving something else, so it needs a bound and then a fallback anyway. It also consumes more of ctx.rndState, and writeServerFirst draws the server nonce from the context right afterwards, so an extra draw would probably shift the nonce as well. Moving one digit costs no draw and always ends with a different value.

The price is a tiny skew: the PIN just after the current one becomes about twice as likely as any other. With a million possibilities that is negligible, and it is a fair exchange for keeping a single draw. The generator advances exactly as before in every case, so a run from a given state produces the same sequence of random values as it does now.

I compare only the first six bytes instead of the whole sixteen-byte block. A block generated earlier has 0xFF after its digits, but a block put together by another caller might fill the tail differently, and a full comparison would then miss equal digits. The narrower comparison can only be stricter. If the current PIN is 48291573 and the draw is 482915, the PINs already differ, yet the last digit still moves to 482916. That is harmless, because the digits were arbitrary in the first place.

The same request also unlocks a blocked device, and then X is the registration code instead of the PIN. In that case the comparison is against the code, since the request does not contain the blocked PIN. The effect is that a generated PIN never repeats the first six characters of the code. I see no reason to tell the two uses apart here, because the step has no sign of which one it is serving and the rule does no harm in either.

A PIN supplied by the requester is another matter. If newPin is not unset, the block is taken as it stands, even when it equals X. That is an explicit choice, and refusing it would change what callers get today. The new check therefore sits entirely behind isUnsetPinBlock, and the copied block is otherwise untouched.

The comparison belongs in a small helper in the anonymous namespace, next to resetKeys, because it is specific to a PIN change; generateDigits itself has no notion of a previous value. I use constantTimeEqual for it, as that is the engine's own comparison for byte ranges of this sort. The digit count gets a name, since the draw, the comparison and the index of the last digit must all agree on it. The opening comment also states the rule, because it is part of what a PIN change promises.

A test can force the collision without luck. It copies the generator state, calls generateDigits on the copy to learn the six digits, and builds a request whose current block is those digits plus ten 0xFF bytes and whose new PIN is unset. After pinChangeStep1 the first five digits in ctx.devicePin should match the draw, the sixth should be the next one, and the tail should still be 0xFF. A second case ending in 9 pins the wrap, a third with another current PIN should keep the drawn digits unchanged, and a fourth should show that a supplied PIN equal to the current one still passes through.

@@ -1,6 +1,7 @@
 // Reset (removes the device's registration with this server) and PIN change (also the
 // unlocking of a blocked device): both prove the server's knowledge of the device key and
-// of a PIN block the device already knows (X).
+// of a PIN block the device already knows (X). A PIN the server generates for a PIN change
+// never repeats the digits of X, so that the change is always a real one.
 #include "CryptoProtocolInternal.h"
 
 #include "GostWipe.h"
@@ -12,6 +13,21 @@
 using namespace Detail;
 
 namespace {
+
+// Digits of a generated PIN; the rest of its block keeps the 0xFF filling.
+constexpr std::size_t GeneratedPinDigits = 6;
+
+// Fills the unset block ctx.devicePin with a generated PIN that differs from `current`, the
+// PIN block it replaces. A draw that hits the current digits is not repeated: its last digit
+// moves on by one (9 to 0), so the generator always advances by exactly one draw.
+void generateNewPin(CryptoProtocolContext_ &ctx, const std::uint8_t *current)
+{
+    generateDigits(ctx.rndState, ctx.devicePin, GeneratedPinDigits);
+    if (!constantTimeEqual(ctx.devicePin, current, GeneratedPinDigits))
+        return;
+    std::uint8_t &last = ctx.devicePin[GeneratedPinDigits - 1];
+    last = last == '9' ? static_cast<std::uint8_t>('0') : static_cast<std::uint8_t>(last + 1);
+}
 
 // Common first step: checks the digest over `digestFields` (the request after its id up to
 // the digest, then `trailer`), derives the keys from the stored device key and X.
@@ -77,8 +93,11 @@
     if (!resetKeys(ctx, MsgPinChangeRequest, input, newPin, SizePinBlock))
         return CryptoResultResetTerminate;
     std::memcpy(ctx.devicePin, newPin, SizePinBlock);
+    // X, the block the new PIN replaces, follows the ids at byte 8 of the request. A PIN
+    // given by the requester is taken as it is.
+    const std::uint8_t *current = input + 8;
     if (isUnsetPinBlock(ctx.devicePin))
-        generateDigits(ctx.rndState, ctx.devicePin, 6);
+        generateNewPin(ctx, current);
     writeServerFirst(ctx, MsgPinChangeServerNonce, getU32(input + 4), output, outputLength);
     return CryptoResultOk;
 }
